The buttons at both ends of the modal top bar are always 74 points wide, whatever their title says. "Close" is translated, and the other button's title is up to the screen, so a word wider than that does not fit its button. Let a button widen for a longer title, with a little space on both sides of the text, up to a limit that keeps it clear of the title image on a 320-point bar. Buttons with short titles should stay as they are. When a wide button takes room from the bar's title, the title should move off centre before it shrinks.

The lambda that makes both buttons gives each one a required width constraint, `constraintEqualToConstant(kButtonWidth)`, and `kButtonWidth` is 74. A required equality leaves the layout no freedom, so the intrinsic width of the button's title has no influence on the result. The button is 74 points wide for a title of two letters and for one of twelve.

That is fine for the English word "Close" in the 16-point medium font, but the close button's title goes through `foundation::T`, so its length depends on the language. The other button gets no title in this function. The screen that uses it sets one, and nothing here limits what it chooses. As soon as a title is wider than 74 points, it is probably truncated, and at best it runs up against the edges of its button.

Take a translated word that measures 80 points as an example. Under the present constraints the close button on a 375-point bar spans 301 to 375, and 80 points of text have to go into 74. With the new constraints, the text plus 8 points of padding on each side asks for 96 points, so the button spans 279 to 375 and shows the whole word. For a word of about 42 points, the request is 58, which is below the minimum, so the button keeps its 74 points and still starts at 301.

The simplest alternative is a larger constant, but that takes room from the title on every screen to serve a few languages, and the next long word breaks it again. Shrinking the button's font is no better, because `Button` has no counterpart to the label's `setAdjustsFontSizeToFitWidth`, and two buttons in different sizes on one bar look wrong. Letting the width follow the content is what the constraint system is for, so I replace the equality with a range and let the intrinsic size choose within it.

The range is 74 to 100. The lower end is the old width, renamed to `kMinButtonWidth`, and it also stays in the initial frames, so the first layout does not resize a button with a short title. The upper end follows from the title image, which is 120 points wide and centred on the bar. On a 320-point bar that leaves (320 − 120) / 2 = 100 points on each side. I write `kMaxButtonWidth` as that calculation, so the reason for the number stays next to it, and the image's width constraint uses the same `kTitleImageWidth`.

A range alone can be ambiguous. If a button has neither a title nor an image, its intrinsic width might be missing or tiny, and I do not want the solver to pick some value between 74 and 100. So I add an equality to 74 at `defaultLow` priority. It holds whenever nothing stronger asks for more, and it gives way to a title that does.

The padding is necessary once the button follows its text. Without it, an 80-point word would give an 80-point button whose text starts right at the edge of the bar and ends right where the title label may begin. Eight points on each side prevent that, and since the insets are equal, a short title should stay centred in its 74 points. One consequence is that a button starts to grow when its text passes 58 points, not 74. A 66-point title, which fits today with 4 points to spare on each side, gets an 82-point button.

The next question is who gives way when the bar is crowded. Views resist horizontal compression at `defaultHigh` by default, so the title label and the buttons would compete on equal terms, and the result would depend on the solver. The label can shrink its text, with a scale factor down to 0.7, and the button cannot. The button should therefore win, and I raise its compression resistance to `defaultHigh + 1`. The title label then gets what is left between the two buttons.

The title's centring needs attention too. It is required at present, which costs nothing while both buttons have the same width. With a 96-point close button and a 74-point other button on a 375-point bar, the space between them runs from 74 to 279, which is 205 points. A 200-point title centred at 187.5 would reach 287.5 and cross into the button. Under required centring it has to shrink to 183 points, although 205 are free.

I therefore lower the centring to `defaultHigh - 1`, just below the label's resistance to being compressed. The 200-point title then keeps its full width and spans 79 to 279, which is 8.5 points left of the centre. It shrinks only when it is wider than the space between the buttons. With two 74-point buttons the outcome is the same as before: a title that fits stays centred, and a title that is too long fills a space that is itself symmetrical about the centre.

The title image keeps its required centring, because its size is fixed and the button limit already keeps it clear on a bar of 320 points or more. The comment above it says that it shares the centre with the title label, which is no longer always the case, so I reword it. The comments on the button lambda, on the close button's starting position and on the shrinking title also need to describe the new behaviour. The accessors and accessibility identifiers do not depend on any of this.

There is still a limit. A title of 95 points asks for 111 and gets 100, so 84 points remain for its text and it does not fit completely. I accept that, because a button without an upper bound could cover the title image or squeeze the title away, and 84 points are still more than the 74 available today. I also rely on `setTitle` invalidating the button's intrinsic size, so that a title set after the first layout widens the button. It probably does, as the font and inset setters do, but that should be checked.

A test should lay out a 375-point bar with a short title on both buttons and expect widths of 74 with the close button at 301. It should then give the other button a title whose text plus 16 points lies between 74 and 100, and expect exactly that width, and a very long title should stop at 100. The last case is a bar title that fits between two unequal buttons but not centred. It should keep its intrinsic width and touch the wider button without overlapping it.

@@ -17,9 +17,37 @@
 
 namespace {
 
-// Shared by the frames and the width constraints of both buttons, so the first layout does not
-// change their width.
-constexpr double kButtonWidth = 74;
+// The least width of both buttons, which they keep while their content fits in it. Their frames
+// start with it too, so the first layout does not resize a button with a short title.
+constexpr double kMinButtonWidth = 74;
+
+// Kept free on both sides of a button's content, so that a long title touches neither the edge of
+// the bar nor the title label.
+constexpr double kButtonPadding = 8;
+
+constexpr double kTitleImageWidth = 120;
+
+// The width of a 4-inch phone.
+constexpr double kNarrowestBar = 320;
+
+// The title image is centred, so on the narrowest bar this much is left on each side of it:
+// (320 - 120) / 2 = 100. A button that grew further would cover the image.
+constexpr double kMaxButtonWidth = (kNarrowestBar - kTitleImageWidth) / 2;
+
+// Lets a button grow with its content between the two widths above. Titles are translated or
+// chosen by the screen, so their length is not known here.
+void constrainButtonWidth(ui::Button& button) {
+    button.setContentEdgeInsets(graphics::EdgeInsets{0, kButtonPadding, 0, kButtonPadding});
+    // One step above the title label, which can shrink its text while a button cannot.
+    button.setContentCompressionResistancePriority(ui::LayoutPriority::defaultHigh + 1,
+                                                   ui::LayoutAxis::horizontal);
+    // Settles the width of a button that has no content to ask for one; a long title overrules it.
+    auto resting = button.widthAnchor().constraintEqualToConstant(kMinButtonWidth);
+    resting->setPriority(ui::LayoutPriority::defaultLow);
+    ui::LayoutConstraint::activate(
+        {button.widthAnchor().constraintGreaterThanOrEqualToConstant(kMinButtonWidth),
+         button.widthAnchor().constraintLessThanOrEqualToConstant(kMaxButtonWidth), resting});
+}
 
 } // namespace
 
@@ -66,8 +94,9 @@
     root->addSubview(bar);
     pinEdges(*bar, *root);
 
-    // Makes a button as high as the bar and 74 points wide. The horizontal position is left open:
-    // the caller must add a leading or trailing constraint, or the layout is ambiguous.
+    // Makes a button as high as the bar and as wide as its title needs, within the limits of
+    // constrainButtonWidth. The horizontal position is left open: the caller must add a leading or
+    // trailing constraint, or the layout is ambiguous.
     auto button = [&](const char* identifier, ui::Rect frame) {
         auto b = ui::make<KT3DTouchButton>(frame);
         b->setAccessibilityIdentifier(identifier);
@@ -75,23 +104,24 @@
         root->addSubview(b);
         b->setTranslatesAutoresizingMaskIntoConstraints(false);
         ui::LayoutConstraint::activate({b->topAnchor().constraintEqualTo(root->topAnchor()),
-                                        b->bottomAnchor().constraintEqualTo(root->bottomAnchor()),
-                                        b->widthAnchor().constraintEqualToConstant(kButtonWidth)});
+                                        b->bottomAnchor().constraintEqualTo(root->bottomAnchor())});
+        constrainButtonWidth(*b);
         return b;
     };
     // Starts at x = 375 − 74 = 301, where the trailing constraint puts it on a bar 375 points
-    // wide.
-    auto close =
-        button("TopBarCloseButton", ui::Rect{bounds.width() - kButtonWidth, 0, kButtonWidth, topBarHeight});
+    // wide while its title is short. A longer translation moves its leading edge to the left.
+    auto close = button("TopBarCloseButton",
+                        ui::Rect{bounds.width() - kMinButtonWidth, 0, kMinButtonWidth, topBarHeight});
     close->setTitle(foundation::T("Close"), ui::stateNormal);
     close->trailingAnchor().constraintEqualTo(root->trailingAnchor())->setActive(true);
-    auto other = button("TopBarOtherButton", ui::Rect{0, 0, kButtonWidth, topBarHeight});
+    // Has no title until the screen sets one, and grows to the right if that is a long one.
+    auto other = button("TopBarOtherButton", ui::Rect{0, 0, kMinButtonWidth, topBarHeight});
     other->leadingAnchor().constraintEqualTo(root->leadingAnchor())->setActive(true);
 
     auto title = ui::make<ui::Label>();
     title->setTextAlignment(graphics::TextAlignment::center);
-    // A long title on a narrow bar ("Edit Conversion Action" on a 4-inch phone) shrinks a little
-    // rather than losing its end.
+    // A title longer than the space between the buttons ("Edit Conversion Action" on a 4-inch
+    // phone with a wide button) shrinks a little rather than losing its end.
     title->setAdjustsFontSizeToFitWidth(true);
     // At the 16-point font the modal controller sets, the text can shrink to 16 × 0.7 = 11.2
     // points before it is cut off.
@@ -99,21 +129,27 @@
     title->setAccessibilityIdentifier("TopBarTitle");
     root->addSubview(title);
     title->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // One step below the label's own resistance to being compressed. Beside buttons of unequal
+    // width, a long title therefore moves off centre first and shrinks only when it fills the
+    // whole space between them.
+    auto centred = title->centerXAnchor().constraintEqualTo(root->centerXAnchor());
+    centred->setPriority(ui::LayoutPriority::defaultHigh - 1);
     ui::LayoutConstraint::activate(
-        {title->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
+        {centred,
          title->centerYAnchor().constraintEqualTo(root->centerYAnchor()),
          title->leadingAnchor().constraintGreaterThanOrEqualTo(other->trailingAnchor()),
          title->trailingAnchor().constraintLessThanOrEqualTo(close->leadingAnchor())});
 
-    // Shares the centre with the title label and has a fixed size, so an empty image view does not
-    // disturb the rest of the layout.
+    // Always in the middle of the bar, even where a wide button moves the title label aside. It
+    // has a fixed size, so an empty image view does not disturb the rest of the layout, and
+    // kMaxButtonWidth keeps the buttons clear of it.
     auto titleImage = ui::make<ui::ImageView>();
     root->addSubview(titleImage);
     titleImage->setTranslatesAutoresizingMaskIntoConstraints(false);
     ui::LayoutConstraint::activate({titleImage->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
                                     titleImage->centerYAnchor().constraintEqualTo(root->centerYAnchor()),
                                     titleImage->heightAnchor().constraintEqualToConstant(32),
-                                    titleImage->widthAnchor().constraintEqualToConstant(120)});
+                                    titleImage->widthAnchor().constraintEqualToConstant(kTitleImageWidth)});
 
     // Shown by the screens that are in beta.
     auto beta = ui::make<ui::ImageView>();
